A monitor reply is put together from a single pass over memory that the scan worker keeps writing. A channel can therefore be reported half updated, a timer item can pair an old present value with a new status, and two items for the same timer can disagree. The programming software then shows values that the program never produced. The items in a reply should be confirmed by a second, identical reading before they are sent. The number of readings must stay small and bounded, so that busy memory still gets an answer. Replies from memory that is not changing must stay as they are.

The reply to a monitor read is built in one loop over the operand words. Each turn cuts four characters out of `ramka`, decodes them and appends the item straight to `odpowiedz`. Every memory element is loaded as its item is reached, and nothing checks whether the scan changed something in the meantime. The scan worker and the window thread share `plc::Pamiec` without a lock, and only single bits and single 32-bit words are safe from tearing. So the reply can mix two states of the memory.

There are three ways for that to show. `DopiszKanal` takes a channel from `slowo`, which assembles 16 separately stored bits, so it can catch a channel halfway through a multi-bit write. The `WartoscTC` item loads `wartosc()` and then `status()`, which are two independent atomics. And a frame that asks for both the value and the status word of one timer gets two items read at different moments. In all three cases the user of the programming software sees a combination that the ladder program never produced.

Take a channel of the HR area that goes from 0FFF to 1000, and assume that the bits are written from bit 0 upward. If the reading falls after bits 0-11 are cleared but before bit 12 is set, `slowo` returns 0 and the present code sends the item "00000000". With the new code that is only the first reading. If the write has finished by then, the second reading gives "10000000", which differs, and the third gives "10000000" again, so that text is sent. The timer case works the same way. Suppose the present value drops from 1 to 0 and the status changes from "0000" to, say, "1000" between the two loads. The present code sends "00011000", while the new code goes on to read "00001000" twice and sends that.

A lock around the memory would be the strict cure, but it would have to be taken by the scan as well. It would also give up the deliberate design of `Pamiec`, where the scan never waits for a reader. Re-reading needs nothing from the writer and stays entirely on the monitor side. The comment on the memory accepts that a reader may see a channel in mid-update, as on the real controller. That remains true of a single reading, and I only make the monitor less likely to pass such a reading on.

I compare the text of all items together rather than settling each item separately. Confirming each item would repair a torn channel and a mixed timer item, but it would still let the value item and the status item of the same timer come from different moments. One comparison over the whole item text covers all three cases with the same few lines. The price is that one restless operand causes the other operands to be read again too, which is cheap next to sending the reply over a port.

The loop needs a limit. A program may change some of the requested words on every scan, and then two successive readings might rarely agree. `NajwiecejOdczytow` is 4, so there are at least two readings and at most four, and if no two successive ones agree the last one is sent. In that case the answer is a single unconfirmed pass, which is exactly the quality that every reply has now. Refusing to answer would be worse, because the programming software is waiting for a response.

I do not want to promise more than this gives. The loads are relaxed, so they impose no order between different elements, and a scan thread that is suspended in the middle of a write could show the same half-written channel twice. Agreement of two readings makes a mixed reply much less likely, but it is not a proof of a snapshot, and the comment on `UzgodnionePozycje` says so.

Decoding does not depend on the memory, so it should happen once and not in each reading. `OperandyRamki` decodes the words in frame order into a vector, and `DopiszPozycje` takes the finished `AdresOperandu` instead of the raw word. A word that is not hexadecimal still makes `DekodujAdres` throw `BladKonwersji`. The first bad word in the frame is still the one reported, and the exception still leaves the function before the reply is returned. An area code without an item still contributes nothing, in each reading alike, so it cannot disturb the comparison.

For quiet memory the result is character for character what it is today. A timer entry with present value 12 and status "0000" gives "00120000" in the first reading and again in the second, and that is what is appended. The caller hands the returned string to the port in one `WriteText` call, and it needs no change because the function's signature and the form of its reply stay the same.

A test should pin the quiet replies for a frame that mixes channel, timer and DM operands, and also the exception for a bad word after some good ones. A count that gives no items should still produce an empty item part, since two empty readings agree at once. The repeated reading itself is hard to force from outside. A useful check is a thread that keeps toggling a requested channel while replies are requested, asserting only that each call returns and that the frame has the expected length.

@@ -6,6 +6,8 @@
 #include "engine/MapaAdresow.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hostlink {
 
@@ -21,6 +23,8 @@
     cel += tekst;
 }
 
+// The bits of a channel are stored one by one, so a single reading may fall
+// into the middle of an update; UzgodnionePozycje reads again for that reason.
 void DopiszKanal(std::string& cel, const plc::ObszarBitowy& obszar, int kanal) {
     DopiszSzesnastkowo(cel, obszar.slowo(kanal), 4);
     cel += "0000";
@@ -44,9 +48,9 @@
     }
 }
 
-// Appends the item for one operand word; area codes without an item add nothing.
-void DopiszPozycje(std::string& cel, std::string_view slowo, const plc::Pamiec& pamiec) {
-    const plc::AdresOperandu adres = plc::DekodujAdres(slowo);
+// Appends the item for one decoded operand word, as a single reading finds it;
+// area codes without an item add nothing.
+void DopiszPozycje(std::string& cel, const plc::AdresOperandu& adres, const plc::Pamiec& pamiec) {
     switch (adres.rodzaj) {
     case plc::RodzajAdresu::HR:
         DopiszKanal(cel, pamiec.HR, adres.numer);
@@ -56,6 +60,7 @@
         return;
     case plc::RodzajAdresu::WartoscTC: {
         const plc::PozycjaTC& pozycja = pamiec.TC[static_cast<std::size_t>(adres.numer)];
+        // Two separate loads: the scan may change the entry between them.
         DopiszDziesietnie(cel, pozycja.wartosc());
         cel += pozycja.status();
         return;
@@ -75,6 +80,47 @@
     }
 }
 
+// The first operand words of the frame, decoded in the order of the frame.
+std::vector<plc::AdresOperandu> OperandyRamki(std::string_view ramka, int liczba) {
+    std::vector<plc::AdresOperandu> operandy;
+    operandy.reserve(static_cast<std::size_t>(liczba));
+    for (int i = 0; i < liczba; ++i) {
+        operandy.push_back(
+            plc::DekodujAdres(Fragment(ramka, 15 + 4 * static_cast<std::size_t>(i), 4)));
+    }
+    return operandy;
+}
+
+// One reading of all the items, in the order of the operands.
+std::string OdczytPozycji(const std::vector<plc::AdresOperandu>& operandy,
+                          const plc::Pamiec& pamiec) {
+    std::string pozycje;
+    pozycje.reserve(8 * operandy.size());
+    for (const plc::AdresOperandu& adres : operandy) {
+        DopiszPozycje(pozycje, adres, pamiec);
+    }
+    return pozycje;
+}
+
+// After this many readings the last one is sent, confirmed or not.
+constexpr int NajwiecejOdczytow = 4;
+
+// The items as two successive readings agree on them. The scan writes the
+// memory without a lock, so this makes a mix of two states unlikely, not
+// impossible; memory that keeps changing gets the last reading.
+std::string UzgodnionePozycje(const std::vector<plc::AdresOperandu>& operandy,
+                              const plc::Pamiec& pamiec) {
+    std::string poprzednie = OdczytPozycji(operandy, pamiec);
+    for (int odczyt = 2; odczyt <= NajwiecejOdczytow; ++odczyt) {
+        std::string biezace = OdczytPozycji(operandy, pamiec);
+        if (biezace == poprzednie) {
+            break;
+        }
+        poprzednie = std::move(biezace);
+    }
+    return poprzednie;
+}
+
 } // namespace
 
 std::string OdpowiedzMonitora(std::string_view ramka, const plc::Pamiec& pamiec) {
@@ -85,9 +131,7 @@
     odpowiedz += "@00MB0084";
     DopiszSzesnastkowo(odpowiedz, static_cast<unsigned>(2 * liczba), 2);
     odpowiedz += "00,";
-    for (int i = 0; i < liczba; ++i) {
-        DopiszPozycje(odpowiedz, Fragment(ramka, 15 + 4 * static_cast<std::size_t>(i), 4), pamiec);
-    }
+    odpowiedz += UzgodnionePozycje(OperandyRamki(ramka, liczba), pamiec);
     return RamkaKoncowa(odpowiedz);
 }
 
